People who play over ssh hear nothing: the door is handed the speaker's tones with every page and discards them. Let a client ask for the terminal bell instead, by sending the environment variable BRICKDUEL_BELL with its session: "all" rings for every sound, "long" only for the longer ones, "off" for none. A run of notes without a pause counts as one sound, and rings must not crowd each other. Any other value is refused. A client that does not ask must get exactly the bytes it gets today, since many people keep their terminals quiet on purpose.

Connection::Show receives a page, a vector of stream::Tone and the session's stream time, but its definition leaves the last two parameters unnamed. It stores the page in Latest, sets PageWaits and returns. Whatever the speaker did is lost there. The match code passes real tones when it shows a page to a player or a watcher, while the lobby's own pages come with an empty list, so the information already reaches the door and nothing upstream has to change.

An ssh channel carries terminal bytes and nothing else, so the game's melodies cannot be reproduced. What practically every terminal does understand is the BEL character. It has no pitch and no length, so it can only say that a sound happened. That is still useful to someone who looks away from the board, but it is also the kind of thing that annoys people, so it has to be off unless the client asks.

The remaining question is how the client asks. A key would have to be taken away from the game, and the person would have to press it in each session. The door already has a callback for environment requests: Env accepts TERM and LANG and answers -1 to other names. One more accepted name fits there, and an OpenSSH user can set it once in the client configuration with SetEnv. I choose BRICKDUEL_BELL, which follows the prefix the server's own environment variable already uses.

Env currently ignores both the value and userdata. For the new name it needs both: the value is parsed, and the resulting wish is stored on the Connection that Of(userdata) returns. TERM and LANG keep their answer of 0, a null name still gives -1, and other names are still refused. An unknown value such as "loud" also gives -1 and leaves the wish as it was. I prefer that to guessing, because a refused request is at least visible to a client that asks for a reply. The comment at the top of the file says that variables beyond TERM and LANG are refused, so it has to change too.

Next I have to define a sound. A Tone is a change of the speaker at a stream time, with Hz 0 meaning silence. Ringing for every nonzero tone would turn a three-note melody into three bells. So I treat everything from the first nonzero tone to the next silence as one sound, and a sound rings at most once. That needs a little state which survives from one Show to the next, because a sound may begin in one call and end in a later one.

I put that state in a small class of its own, Bell, rather than scattering flags through Connection. Hear takes the tones and the stream time, Ring says whether a bell should leave now, and a private Reach decides whether the current sound has earned its ring. Connection only holds one Bell and calls it in two places, which keeps the painting logic readable.

The choice between "all" and "long" exists because a falling-block game probably makes many short noises, and a bell for each of them could be tiresome. With "long" a sound has to last LongSoundMs, 150 ms, before it counts. The ms argument matters here: a long sound may still be going on when Show is called with no new tones, and then the elapsed stream time alone can take it past the limit.

Take the tones (1000, 440 Hz), (1100, 660 Hz), (1200, 0) with ms 1210. Today Show drops them and the client gets only the page's bytes. With "all", the sound that begins at 1000 is counted as soon as the tone at 1100 is processed, and the later note does not add another ring. With "long", the sound has lasted 100 ms at 1100, which is too short, and 200 ms at 1200, so it is counted there. Either way one BEL is due.

Now take (2000, 800 Hz), (2040, 0). With "all" this is one ring. With "long" the sound has lasted 40 ms when the silence comes, so Sounding becomes false without a ring. A sound that starts at 3000 in a call with ms 3010 and is still going in a call with an empty list and ms 3160 rings under "long" in that second call, because it has then lasted 160 ms.

The bell must never land inside an escape sequence. Send paints only when Unsent is empty, and Paint appends a complete update, so appending the BEL directly after Paint puts it on a safe boundary. BEL does not move the cursor or change colours, so the painter's idea of the terminal stays right. Writing it from Show instead would make Unsent non-empty and hold back the waiting page, which is why Show only records.

The order around NextPaintAt matters as well. When the page is unchanged, Paint may append nothing, and a lone BEL is then the whole update. I add it before the check that Unsent is non-empty, so that such an update also sets NextPaintAt and is paced like any other. Show sets PageWaits on each call it accepts, so a sound that arrives with an unchanged page still reaches the painting branch and needs no timer of its own.

On a slow connection a newer page replaces the waiting one, but the tones of the replaced call must still count. Hear therefore runs in Show, for each call that gets past the Closing check, and the due ring is a single flag. Several sounds during one blocked update become one bell when the next update goes out. For rings that follow closely I use BellGapMs, 250 ms: a ring that comes too early is dropped rather than postponed, since a delayed bell would match nothing on the screen.

Stream time is promised to be one clock per session, and the subtraction in Reach relies on that. I still guard against a time earlier than the sound's start by counting it as zero, because unsigned arithmetic would otherwise turn it into an enormous length. If a match ends while a note is sounding and no silence follows, "long" could ring once in the lobby. Whether a match always ends with a silence still has to be checked, but one stray bell would be harmless.

A test should first pin down the default: without the variable, a session with tones gets no BEL at all. Then "all" and "long" should be checked with the short and the long example, with a sound that spans two Show calls, and with two sounds less than 250 ms apart, which give one ring. It should also check that "off" is accepted, that an unknown value is refused, and that TERM and LANG are still accepted.

@@ -7,9 +7,13 @@
 // with no questions and is a guest. (Accepting "none" outright would never
 // let a key be offered: OpenSSH tries "none" first.) Only a session channel
 // with a pty request and a shell is served; exec, subsystems (sftp), env
-// beyond TERM and LANG, X11 and agent forwarding, port forwarding and other
-// channel types are refused. A client that has not come in within the
-// handshake time is dropped.
+// beyond TERM, LANG and BRICKDUEL_BELL, X11 and agent forwarding, port
+// forwarding and other channel types are refused. A client that has not
+// come in within the handshake time is dropped.
+//
+// A terminal cannot play the speaker's tones, but it has a bell: a client
+// that sends BRICKDUEL_BELL gets one for the game's sounds ("all"), or for
+// the long ones only ("long"). Without it, or with "off", the door is silent.
 //
 // libssh's callbacks only note what came; the door acts on it after each
 // turn of libssh, so the hub is never called from inside libssh and a
@@ -55,6 +59,41 @@
   const long ms = std::strtol(value, nullptr, 10);
   return ms >= 100 && static_cast<uint64_t>(ms) < HandshakeMs ? static_cast<uint64_t>(ms) : HandshakeMs;
 }
+
+// The variable by which a client asks for the bell (ssh -o SetEnv=BRICKDUEL_BELL=all).
+constexpr char BellVariable[] = "BRICKDUEL_BELL";
+constexpr uint32_t LongSoundMs = 150;  // a sound that lasts this is a long one
+// Rings closer together than this would run into one another.
+constexpr uint64_t BellGapMs = 250;
+
+// The speaker as a terminal's bell. A bell has no pitch and no length, so a
+// sound (tones with no silence between them) rings once at most: when it
+// begins or, for a person who wants the long ones only, once it has lasted
+// LongSoundMs.
+class Bell {
+ public:
+  enum class Wish { Off, Long, All };
+  // The wish a value of BellVariable means; false for none.
+  static bool WishNamed(const char* value, Wish& wish);
+  void Set(Wish wish) { Wished = wish; }
+  // The speaker's changes since the last call, up to ms (the session's
+  // stream time, as the tones' own).
+  void Hear(const std::vector<stream::Tone>& tones, uint32_t ms);
+  // Whether a ring goes with the update made at nowMs. One too soon after
+  // the last is dropped: later it would belong to nothing on the screen.
+  bool Ring(uint64_t nowMs);
+
+ private:
+  Wish Wished = Wish::Off;
+  bool Sounding = false;   // the speaker is on
+  bool Counted = false;    // and that sound has had its ring
+  uint32_t BeganMs = 0;    // when it went on, in stream time
+  bool RingWaits = false;  // for the next update
+  uint64_t NextRingAt = 0;
+
+  // The sound going on, if any, has lasted until ms.
+  void Reach(uint32_t ms);
+};
 
 class SshDoor;
 
@@ -115,6 +154,7 @@
   std::string Unsent;       // what the channel's window has not taken yet
   bool OutputWaits = false; // libssh holds bytes the socket has not taken
   uint64_t NextPaintAt = 0;
+  Bell Sounds;              // silent unless the client asked
 
   void Act(uint64_t nowMs);
   void Open();
@@ -214,8 +254,17 @@
     return 0;
   }
 
-  static int Env(ssh_session, ssh_channel, const char* name, const char*, void*) {
-    return name != nullptr && (std::strcmp(name, "TERM") == 0 || std::strcmp(name, "LANG") == 0) ? 0 : -1;
+  // TERM and LANG are accepted and not used; BellVariable sets the bell,
+  // and is refused with a value that means nothing.
+  static int Env(ssh_session, ssh_channel, const char* name, const char* value, void* userdata) {
+    if (name == nullptr) return -1;
+    if (std::strcmp(name, BellVariable) == 0) {
+      Bell::Wish wish = Bell::Wish::Off;
+      if (!Bell::WishNamed(value, wish)) return -1;
+      Of(userdata).Sounds.Set(wish);
+      return 0;
+    }
+    return std::strcmp(name, "TERM") == 0 || std::strcmp(name, "LANG") == 0 ? 0 : -1;
   }
 
   static int Exec(ssh_session, ssh_channel, const char*, void* userdata) {
@@ -235,6 +284,53 @@
 
   static void Ended(ssh_session, ssh_channel, void* userdata) { Of(userdata).ChannelEnded = true; }
 };
+
+// ---- the bell -------------------------------------------------------------------------
+bool Bell::WishNamed(const char* value, Wish& wish) {
+  if (value == nullptr) return false;
+  const std::string_view word = value;
+  if (word == "off") {
+    wish = Wish::Off;
+  } else if (word == "long") {
+    wish = Wish::Long;
+  } else if (word == "all") {
+    wish = Wish::All;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void Bell::Hear(const std::vector<stream::Tone>& tones, uint32_t ms) {
+  if (Wished == Wish::Off) return;
+  for (const stream::Tone& tone : tones) {
+    Reach(tone.Ms);
+    if (tone.Hz == 0) {
+      Sounding = false;
+    } else if (!Sounding) {  // else another note of the same sound
+      Sounding = true;
+      Counted = false;
+      BeganMs = tone.Ms;
+    }
+  }
+  Reach(ms);
+}
+
+void Bell::Reach(uint32_t ms) {
+  if (!Sounding || Counted) return;
+  const uint32_t lasted = ms > BeganMs ? ms - BeganMs : 0;
+  if (Wished == Wish::Long && lasted < LongSoundMs) return;
+  Counted = true;
+  RingWaits = true;
+}
+
+bool Bell::Ring(uint64_t nowMs) {
+  if (!RingWaits) return false;
+  RingWaits = false;
+  if (nowMs < NextRingAt) return false;
+  NextRingAt = nowMs + BellGapMs;
+  return true;
+}
 
 // ---- a connection ---------------------------------------------------------------------
 Connection::Connection(SshDoor& door, std::string address, uint64_t nowMs)
@@ -395,6 +491,8 @@
   if (Unsent.empty() && PageWaits && !OutputWaits && Served && !Closing && nowMs >= NextPaintAt) {
     PageWaits = false;
     Terminal.Paint(Latest, Unsent);
+    // After the whole update, so never inside one of its sequences.
+    if (Sounds.Ring(nowMs)) Unsent += '\a';
     if (!Unsent.empty()) NextPaintAt = nowMs + UpdateGapMs;
   }
   if (!Unsent.empty()) {
@@ -410,8 +508,10 @@
   OutputWaits = ssh_blocking_flush(Ssh, 0) == SSH_AGAIN;
 }
 
-void Connection::Show(const stream::Page& page, const std::vector<stream::Tone>&, uint32_t) {
+void Connection::Show(const stream::Page& page, const std::vector<stream::Tone>& tones, uint32_t ms) {
   if (Closing) return;
+  // Heard at every call: a page may be replaced before it is painted, its sounds still count.
+  Sounds.Hear(tones, ms);
   Latest = page;
   PageWaits = true;
 }
